The fretboard diagram hides fingerings it cannot show properly. A fret beyond the numbered ones gets its dot outside the grid or off the view, so the string looks unmarked or wrongly marked. An empty fingering, or a banjo fingering with a single value, still draws fret lines with no sensible strings, and a very small view collapses the lines or runs them backwards. Readers should see the out-of-range fret as a number in the margin beside its string, a short notice when the fingering is empty or too short, and just the chord name when there is no room for a grid.

The stringed diagram assumes that every fingering fits its grid. It derives the row spacing s from the height and the number of values, the cell width f from the width and the line count, and then places a dot for each positive value by multiplying. None of these steps checks whether the result lands in the grid. When the assumption fails, the view still paints something that looks like a chord, which is worse than showing a clear problem.

The most misleading case is a fret without a cell. Take a view 260 wide and 150 high with six values, the first of them 9, on an instrument other than bass2. Then s is 20, f is 200 / 6 = 33 and d is 15. The dot's left edge is 30 + 297 - 16 - 7 = 304, which is past the right edge of the view, so that string shows no mark at all. A value of 7 gives 238, which is inside the view but beyond the last fret line at 228, where no fret number stands.

bass2 has the same problem at the other end, because its cells are numbered 5 to 12. At a width of 260, f is 25, and a value of 4 becomes 0 after the subtraction. The dot then starts at 30 - 12 - 7 = 11, to the left of the first fret line, where nothing says which fret is meant. A value of 3 starts at -14 and is almost entirely outside the view.

An empty fingering is not an exotic input, since a view that has not yet been given a chord holds an empty vector. At a height of 150, s becomes 140 and depth becomes 0, so the fret lines run from y 150 up to y 10 without a single string across them. For the banjo, depth is one less than the number of values. One value therefore also leaves a depth of 0, and the fret lines run upwards from that single row.

Very small views fail in the arithmetic. At a width of 60, f is 0 and all the fret lines share x 30. At a width of 40, f is -20 / 6 = -3, so they run to the left. With six values, a height below 17 makes s 0, and the rows coincide.

For a fret outside the cells I write its number in the margin on the side where it lies, centred on its string. Clamping the dot to the nearest cell would be easy, but it would state a wrong fret with full confidence. Extending or shifting the grid to include the fret would change the numbering and spacing that other chords share, which is a larger design question. A number keeps the grid as it is and tells the reader exactly what the fingering asks for. In the first example, the 9 goes into a rectangle 30 wide starting at x 230, with y from 120 to 140 around the string at y 130. For bass2, the 3 goes into the rectangle starting at x 0.

The font for that number is the smaller of s and 20 pixels. The font used for the fret numbers grows with the height, so in a tall view two digits would spill out of a margin that stays 30 pixels wide. I also pass Qt::TextDontClip, because a line of text is usually a little taller than its pixel size, and cutting the digits would defeat the purpose. The loop already wraps each mark in save and restore, so the smaller font does not leak into the next string.

The range test needs the same offset as the labels and the dots, so I define offset once, before the grid is drawn, and use it in all three places. The label expression i + offset gives the same numbers as now: 1 to 6 normally and 5 to 12 for bass2. A positive value has a cell when v - offset is at least 1 and below lineCount, and those dots keep their present position. Zero and negative values do not enter the new branch, because it requires v to be positive, even though bass2 turns a zero into a negative cell.

For a missing fingering I put the notice in the middle of the view, below the chord name, and leave out the grid. The two situations deserve different texts, because "No fingering" would be untrue for a banjo chord that has one value. The notice font is limited by the width as well as the height, so it stays modest in a narrow view. Because startDrag drags out what the view shows, the notice and the margin numbers should also appear in a dragged image, which I consider right.

When s or f falls below 1, I return after the name without a notice. A view that small would probably render the explanation illegibly, so another text would only add clutter. This check has to come before the first string line, which is why depth, lineCount and f are computed earlier than they are today. Their formulas stay the same.

Tests can render the widget and look at regions of the image. At 260 by 150 with six values, a first value of 6 should still give a dot centred near x 212, while 7 and 9 should put ink in the right margin at the bottom string. For bass2, 4 belongs in the left margin and 5 in the first cell. Empty fingerings and a one-value banjo fingering should show no full-height fret lines, and a width of 65 should show no grid where 66 does on a seven-line instrument.

@@ -2,13 +2,30 @@
  * Draws the chord as a fretboard diagram over the base view's white fill, or the "a_" piano
  * picture when the instrument is the piano. A stringed chord gets its name at the top, one
  * horizontal line per fingering value, vertical fret lines, fret numbers below and one mark per
- * string.
+ * string. A fret that the grid does not cover is written as a number in the margin on its side.
+ * A fingering with too few values gets a short notice in place of the grid, and a view without
+ * room for the grid shows the name alone.
  */
 #include "ChordStandardView.h"
 
 #include <QPainter>
 
 namespace REDerur {
+
+namespace {
+
+// The notice for a fingering that leaves no string inside the grid, or an empty string when the
+// fingering can be drawn. depth is the number of strings inside the grid.
+QString fingeringNotice(int valueCount, int depth)
+{
+    if (valueCount == 0)
+        return ChordStandardView::tr("No fingering");
+    if (depth < 1)
+        return ChordStandardView::tr("Fingering too short");
+    return QString();
+}
+
+} // namespace
 
 ChordStandardView::ChordStandardView(QWidget* parent)
     : ChordBaseView(parent)
@@ -43,24 +60,37 @@
 
     drawChordName(painter);
 
+    // The banjo's short fifth string (the bottom line) stays out of the grid.
+    const int depth = banjo ? n - 1 : n;
+    const QString notice = fingeringNotice(n, depth);
+    if (!notice.isEmpty()) {
+        painter->setFont(fontOfSize(qMin(h / 7 - 2, w / 12)));
+        painter->drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+        return;
+    }
+
     // Rows are spaced evenly: a height of 150 with six values gives s = 140 / 7 = 20, so the
     // strings sit at y 30 to 130.
     const int s = (h - 10) / (n + 1);
+    // Seven lines bound six fret cells. bass2 uses nine lines for eight cells, numbered 5 to 12.
+    const int lineCount = highBass ? 9 : 7;
+    const int offset = highBass ? 4 : 0;
+    const int f = (w - 60) / (lineCount - 1);
+    // Below one pixel per row or cell the lines would coincide or run backwards. A notice would
+    // hardly be legible at that size, so the name stands alone.
+    if (s < 1 || f < 1)
+        return;
+
     painter->setFont(fontOfSize(h / 7 - 2));
 
     for (int k = 1; k <= n; ++k)
         painter->drawLine(30, 10 + k * s, w - 30, 10 + k * s);
 
-    // The banjo's short fifth string (the bottom line) stays out of the grid.
-    const int lineCount = highBass ? 9 : 7;
-    const int depth = banjo ? n - 1 : n;
-    // Seven lines bound six fret cells. bass2 uses nine lines for eight cells, numbered 5 to 12.
-    const int f = (w - 60) / (lineCount - 1);
     for (int i = 0; i < lineCount; ++i) {
         const int x = i * f + 30;
         painter->drawLine(x, s + 10, x, depth * s + 10);
         if (i > 0)
-            painter->drawText(QPoint(x - f / 2 - 3, (depth + 1) * s + 10), QString::number(highBass ? i + 4 : i));
+            painter->drawText(QPoint(x - f / 2 - 3, (depth + 1) * s + 10), QString::number(i + offset));
     }
 
     const int d = int(h / 10.0);
@@ -70,11 +100,18 @@
         // Value j sits on row n - j, so the first value is the bottom string. The mark is centred
         // vertically on that line.
         const int top = 10 + (n - j) * s - d / 2;
-        if (v > 0) {
-            const int offset = highBass ? 4 : 0;
-            // For bass2, 4 is subtracted from the fret value first. Example: a width of 260 gives
-            // f = 33, so value 2 is centred at x = 30 + 66 - 16 = 80.
-            const int left = 30 + (v - offset) * f - f / 2 - d / 2;
+        // For bass2, 4 is subtracted from the fret value first.
+        const int cell = v - offset;
+        if (v > 0 && (cell < 1 || cell >= lineCount)) {
+            // The grid has no cell for this fret, so its number goes into the margin on that side.
+            // The font stays small enough for two digits in the 30 pixels there.
+            const QRect margin(cell < 1 ? 0 : w - 30, 10 + (n - j) * s - s / 2, 30, s);
+            painter->setFont(fontOfSize(qMin(s, 20)));
+            painter->drawText(margin, Qt::AlignCenter | Qt::TextDontClip, QString::number(v));
+        } else if (v > 0) {
+            // Example with seven lines: a width of 260 gives f = 33, so value 2 is centred at
+            // x = 30 + 66 - 16 = 80.
+            const int left = 30 + cell * f - f / 2 - d / 2;
             painter->setBrush(Qt::black);
             painter->drawEllipse(QRect(left, top, d, d));
         } else {
